The benchmarks measure the buffer-file writer well, but say little about what the menu does. No benchmark times a menu save, which waits for the disk. Loading is timed in stereo only, and the text loader has no plain standard-library reader to compare with, although the buffer-file writer has its naive counterpart. Please time the menu save and the load as text and as WAV, in mono and in stereo, and set the text load against the obvious stream-based reader. The names of the existing loading runs may change to carry the channel count.

The opening comment presents two subjects: the buffer-file writer, set against an obvious ofstream version, and loading "for the menu". The second is thin. `BM_ChargeSignal` takes one argument, 0 for text or 1 for WAV, and passes a literal 2 as the channel count both when it saves the file and when it loads it. Mono is therefore never timed, although `ReglagesEntree` starts with `Stereo` false. Nothing tells a reader whether the text loader is fast or slow either, because there is no plain reader beside it.

The save side of the menu is missing altogether. `BM_EnregistreWav` looks like it, but it declares an `EcrivainSignal` with the default constructor, which leaves `synchronise` false, and that object lives for the whole benchmark. The menu goes through `EnregistreSignal`, whose contract is one save synchronised to disk. `BM_ChargeSignal` does call that function, but only once, before its loop, so its cost appears in no figure. I keep `BM_EnregistreWav` as it is and put a comment above it saying which writer it measures, so that nobody takes it for the menu's figure.

The new `BM_EnregistreSignal` calls `EnregistreSignal` in every iteration, with the file kind as first argument and the channel count as second. I considered giving `BM_EnregistreWav` a synchronised `EcrivainSignal` instead, but that would change the meaning of an existing figure, and a reused writer still avoids the setup that each menu save probably pays. Calling the function the menu uses measures the whole operation.

That benchmark needs `UseRealTime`. A synchronised save spends much of its time blocked rather than computing, and by default the library chooses the iteration count from CPU time. With little CPU time per iteration it would choose a very large count and the run could last far longer than intended. With real time, the count follows what a user actually waits for. One limit remains: the file goes wherever `Chemin` puts it, and if that directory is held in memory the wait for the disk is practically nil. The comment says so for `/tmp`, because the figure is misleading otherwise.

For loading, I add the channel count as a second argument and use it both for the file and for `ChargeSignal`. Take the text case. Today `BM_ChargeSignal/0` saves 20480 lines of the form "-1234 ; 567" and loads them with 2 channels. Afterwards the same work runs as `BM_ChargeSignal/0/2`, while `BM_ChargeSignal/0/1` saves lines of the form "-1234" and loads them with 1 channel. The WAV run `/1` becomes `/1/2` in the same way, with `/1/1` beside it. The old names disappear, so anyone comparing with earlier results has to match `/0` with `/0/2` and `/1` with `/1/2`. A separate mono benchmark would keep the names, but it would duplicate the body for the sake of one number.

The comparison reader mirrors the naive writer: an `ifstream` opened in each iteration and read with `>>` straight into the two channels. On the line "-1234 ; 567" followed by CR LF, the first extraction stores -1234 on the left, the `char` extraction skips the blank and takes the semicolon, and the last one stores 567 on the right. The CR LF is whitespace, so the next extraction skips it. I prefer this to `getline` followed by `std::stof`, which throws on a bad line and would need its own handling. The reader does less than `ChargeSignal`, which accepts only a regular file and honours the locale's decimal separator, so a modest lead for the naive version would not by itself be a fault.

The channel count has to match the file here. If a mono file were read as stereo, the `char` extraction would take the first character of the next line, perhaps its minus sign, and every later value would be wrong. Both the save and the read use the same `canaux`, so this cannot happen. After the 20480 samples the stream state is checked once, because a failed extraction leaves the stream failed and later extractions do nothing.

Failure handling deserves care. `SkipWithError` does not leave a range-based loop by itself, so the present load loop goes on calling `ChargeSignal` after an error. In that loop and in the two new benchmarks I break right after reporting. When the preparatory save fails before the loop, the library does not enter the loop at all, so that path needs nothing more, and `std::remove` still runs.

There is no assertion to write beyond the benchmarks' own checks, which report "write" or "load" on failure. What is worth checking is that all ten runs complete without either message: four saves, four loads and two naive loads. Each new benchmark uses its own file name, so none of them depends on a file left by another.

@@ -1,6 +1,8 @@
 // Signal-file costs. The buffer file is rewritten on the acquisition thread every frame:
 // the writer against the obvious one (an ofstream written in place with <<), which is
-// neither atomic nor free of per-frame allocation. Loading, for the menu.
+// neither atomic nor free of per-frame allocation. The menu's operations, mono and stereo:
+// a save, which waits for the disk, and a load, the text one against the obvious reader
+// (an ifstream read with >>).
 
 #include "panel/Signal.h"
 
@@ -60,6 +62,7 @@
 }
 BENCHMARK(BM_FichierTamponOfstream)->Args({1000, 1})->Args({1000, 2})->Args({20480, 2});
 
+// The buffer file's writer (one object, not synchronised) on a WAV name.
 void BM_EnregistreWav(benchmark::State& etat) {
     const auto bruts = Bruts();
     const std::string chemin = Chemin("tampon.wav");
@@ -71,17 +74,59 @@
 }
 BENCHMARK(BM_EnregistreWav);
 
-// Arg: 0 text, 1 WAV; stereo, 20480 frames.
+// The menu's save, in real time since it mostly waits for the disk (hardly at all where
+// /tmp is held in memory). Args: 0 text, 1 WAV; channels. 20480 samples per channel.
+void BM_EnregistreSignal(benchmark::State& etat) {
+    const auto bruts = Bruts();
+    const std::string chemin = Chemin(etat.range(0) ? "menu.wav" : "menu.csv");
+    const auto canaux = static_cast<int32_t>(etat.range(1));
+    for (auto _ : etat)
+        if (!panel::EnregistreSignal(chemin, panel::NbEchSignal, *bruts, canaux, 44100)) {
+            etat.SkipWithError("write");
+            break;
+        }
+    std::remove(chemin.c_str());
+}
+BENCHMARK(BM_EnregistreSignal)
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->UseRealTime();
+
+// Args: 0 text, 1 WAV; channels (of the file and of the capture). 20480 frames.
 void BM_ChargeSignal(benchmark::State& etat) {
     auto bruts = Bruts();
     const std::string chemin = Chemin(etat.range(0) ? "charge.wav" : "charge.csv");
-    if (!panel::EnregistreSignal(chemin, panel::NbEchSignal, *bruts, 2, 44100))
+    const auto canaux = static_cast<int32_t>(etat.range(1));
+    if (!panel::EnregistreSignal(chemin, panel::NbEchSignal, *bruts, canaux, 44100))
         etat.SkipWithError("write");
     for (auto _ : etat)
-        if (panel::ChargeSignal(chemin, *bruts, 2) != panel::ErreurChargement::Aucune)
+        if (panel::ChargeSignal(chemin, *bruts, canaux) != panel::ErreurChargement::Aucune) {
             etat.SkipWithError("load");
+            break;
+        }
     std::remove(chemin.c_str());
 }
-BENCHMARK(BM_ChargeSignal)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChargeSignal)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2});
+
+// The obvious text reader, on the same files. Arg: channels.
+void BM_ChargeSignalIfstream(benchmark::State& etat) {
+    auto bruts = Bruts();
+    const std::string chemin = Chemin("charge-naif.csv");
+    const auto canaux = static_cast<int32_t>(etat.range(0));
+    if (!panel::EnregistreSignal(chemin, panel::NbEchSignal, *bruts, canaux, 44100))
+        etat.SkipWithError("write");
+    for (auto _ : etat) {
+        std::ifstream flux(chemin, std::ios::binary);
+        char separateur = 0;
+        for (int32_t i = 0; i < panel::NbEchSignal; ++i) {
+            flux >> (*bruts)[0][i];
+            if (canaux == 2) flux >> separateur >> (*bruts)[1][i];
+        }
+        if (!flux) {
+            etat.SkipWithError("load");
+            break;
+        }
+    }
+    std::remove(chemin.c_str());
+}
+BENCHMARK(BM_ChargeSignalIfstream)->Arg(1)->Arg(2);
 
 } // namespace
